The tests for the diffuse-field equalizer only try one kind of wrong response length, a single value too few. The equalizer promises to stay without a filter for any wrong length, so a response that is too long, holds one value or is empty should be covered as well. The fake database can only shorten its response today. Please let it lengthen the response too, and check that signals of several lengths, including an empty one, come back unchanged. Include a response of the right length for contrast, so that a pass-through cannot be mistaken for a filter.

The header of DiffuseFieldEqualizer says that the constructor leaves the filter empty when the database's response has the wrong length, and IDiffuseFieldEqualizer says that an equalizer without a filter leaves the signal unchanged. Wrong covers both directions. The existing wrong-length test builds its database with `flat, 1`, which gives 256 values where 257 are requested. A length check that only rejects short responses would pass that test and still break the documented rule.

The cause lies in the fake. Its second constructor argument, dropValues, is an unsigned count that the loop in getDiffuseFieldResponse adds to i before comparing with pointCount. The largest response it can return therefore holds exactly pointCount values, and every other setting only shortens it. No argument makes the fake return 258 values for a request of 257, so a test for an overlong response cannot be written until the fake changes.

I replace dropValues with a signed extraValues of type std::ptrdiff_t. Zero still means the requested length, a negative number removes values and a positive one adds them. The alternative is a second unsigned parameter for surplus values next to dropValues, but that allows both to be set at once, and two adjacent integers are easy to swap at a call. One signed offset describes the length error completely. Passing a function from the requested to the returned count would work too, but it is more machinery than an offset needs.

The old loop avoided subtracting from an unsigned count, because a dropValues larger than pointCount would wrap around. The new loop computes valueCount in signed arithmetic by converting pointCount first and then adding extraValues. When the sum is negative, the condition `i < valueCount` fails at once and the vector stays empty. For a request of 257 points with extraValues at -300, valueCount is -43 and nothing is returned, which is the result the old condition also gave for a drop of 300.

Surplus points need a position. Point i sits at i / (pointCount - 1), so index 257 of a 257-point request would land slightly above 1, outside the range the class comment gives for the curve. I clamp the position to 1 with std::min, so surplus values repeat the value at the Nyquist frequency. For the requested points the clamp does nothing, because their positions lie between 0 and 1. When only one point is requested, every position is 0, as it is now, and the division by zero stays avoided.

A small example shows the difference. With a curve that returns its argument and a request for 3 points, the present fake gives 0, 0.5 and 1 by default, and 0 and 0.5 when one value is dropped. Under the new lines those two results stay the same, the second now written with -1. An extraValues of 2 gives 0, 0.5, 1, 1 and 1, which the present fake cannot produce. An extraValues of -4 gives an empty vector.

I put exactly these four results into a test of their own. The wrong-length tests rely on the fake really returning the length they ask for. If it silently returned fewer values than intended, a case meant to be too long would turn into another short one and still pass. Pinning the fake on three points makes such a mistake visible, and 0, 0.5 and 1 are exact in float, so the vectors can be compared for equality.

The curve matters as well. Going by its name, flat is probably a constant curve, and the filter for such a response should be close to a centred unit impulse that barely changes a signal. With it, an unchanged signal says little about whether a filter was built. The new cases use a curve that falls from 1 at zero to 0.1 at the Nyquist frequency. A filter with that shape changes noise clearly, so exact equality after apply is real evidence of a pass-through.

For 512 taps the equalizer requests 257 points, and I choose offsets around that number: -300 and -257 leave no values, -256 leaves one, -1 and 1 are the nearest misses on either side, and 255 gives 512 values. The last is a plausible mix-up, because a caller could confuse the number of taps with the number of bins. Each case first checks that 257 points were requested, so the offsets keep their meaning, and then checks that getTaps is empty.

Each of those equalizers then receives noise of 0, 1, 100 and 3000 samples. The empty signal combined with an empty filter touches both conditions under which the interface promises no change. The 3000-sample signal is longer than the 512 taps, and the 1 and 100-sample signals are shorter. The comparison is exact and not within a tolerance, because the contract says the signal is left unchanged, not nearly unchanged.

A test that only expects no change could also pass if apply did nothing for any equalizer. So I add a contrast that goes through Factory and the interface with 64 taps and offsets of -1, 0 and 1. Only offset 0 may alter the noise; the other two must return it as it was. The same curve and the same noise are used for the three offsets, so the length of the response is what decides the outcome. Using another tap count also keeps the rule from being tied to 512.

The existing wrong-length test keeps its checks, and only its argument changes from 1 to -1 to mean the same shortened response. Its comment about 256 points where 257 were requested stays true. The file needs `<algorithm>` for std::min and `<cstddef>` for std::ptrdiff_t. Production code does not change: the new expectations follow from what the equalizer's headers already document, and a failure would point to a length check that is narrower than the documentation says.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -28,9 +30,11 @@
 class FakeHrtfDatabase final : public IHrtfDatabase
 {
 public:
-    explicit FakeHrtfDatabase(std::function<float(float)> curve, std::size_t dropValues = 0)
+    /** extraValues makes the response longer than requested by that many values, or shorter when it
+        is negative; 0 gives the requested length. */
+    explicit FakeHrtfDatabase(std::function<float(float)> curve, std::ptrdiff_t extraValues = 0)
         : curve(std::move(curve)),
-          dropValues(dropValues)
+          extraValues(extraValues)
     {
     }
 
@@ -44,11 +48,16 @@
         // is mutable because this method is const.
         requestedPoints = pointCount;
         std::vector<float> values;
-        // Point i sits at i / (pointCount - 1), so the first is 0 and the last is exactly 1; a
-        // single point is placed at 0 to avoid dividing by zero. Adding dropValues to i, instead
-        // of subtracting it from the count, avoids unsigned wrap-around when it is the larger one.
-        for (std::size_t i = 0; i + dropValues < pointCount; ++i)
-            values.push_back(curve(pointCount > 1 ? static_cast<float>(i) / static_cast<float>(pointCount - 1) : 0.0f));
+        // Point i sits at i / (pointCount - 1), so the first is 0 and the last requested one is
+        // exactly 1; surplus points stay at 1, the end of the curve. When a single point is
+        // requested, every position is 0 to avoid dividing by zero. The count is signed so that
+        // removing more values than requested gives an empty response instead of wrapping around.
+        const std::ptrdiff_t valueCount = static_cast<std::ptrdiff_t>(pointCount) + extraValues;
+        for (std::ptrdiff_t i = 0; i < valueCount; ++i)
+        {
+            const float position = pointCount > 1 ? static_cast<float>(i) / static_cast<float>(pointCount - 1) : 0.0f;
+            values.push_back(curve(std::min(position, 1.0f)));
+        }
         return values;
     }
 
@@ -56,7 +65,7 @@
 
 private:
     std::function<float(float)> curve;
-    std::size_t dropValues;
+    std::ptrdiff_t extraValues;
 };
 
 float flat(float)
@@ -107,12 +116,64 @@
 {
     // Dropping one value returns 256 points where 257 were requested. The filter then stays empty,
     // and apply must act as a pass-through.
-    FakeHrtfDatabase database(flat, 1);
+    FakeHrtfDatabase database(flat, -1);
     DiffuseFieldEqualizer equalizer(database, 512, getDspFactory());
     EXPECT_TRUE(equalizer.getTaps().empty());
     std::vector<float> signal = {1.0f, -2.0f, 3.0f};
     equalizer.apply(signal);
     EXPECT_EQ(signal, (std::vector<float>{1.0f, -2.0f, 3.0f}));
+}
+
+/** Falls from 1 to 0.1 across the band, so a filter built from it changes noise clearly. */
+float falling(float f)
+{
+    return 1.0f / (1.0f + 9.0f * f);
+}
+
+TEST(DiffuseFieldEqualizer, FakeDatabaseLengthensAndShortensItsResponse)
+{
+    // The wrong-length tests depend on the fake returning the length they ask for.
+    const auto identity = [](float f) { return f; };
+    EXPECT_EQ(FakeHrtfDatabase(identity).getDiffuseFieldResponse(3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(FakeHrtfDatabase(identity, 2).getDiffuseFieldResponse(3),
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(FakeHrtfDatabase(identity, -1).getDiffuseFieldResponse(3), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_TRUE(FakeHrtfDatabase(identity, -4).getDiffuseFieldResponse(3).empty());
+}
+
+TEST(DiffuseFieldEqualizer, TooShortAndTooLongResponsesLeaveSignalsUnchanged)
+{
+    // Of the 257 requested points these leave none (twice), one and 256, or return 258 and 512.
+    for (std::ptrdiff_t extraValues : {-300, -257, -256, -1, 1, 255})
+    {
+        SCOPED_TRACE(extraValues);
+        FakeHrtfDatabase database(falling, extraValues);
+        DiffuseFieldEqualizer equalizer(database, 512, getDspFactory());
+        EXPECT_EQ(database.requestedPoints, 257u);
+        EXPECT_TRUE(equalizer.getTaps().empty());
+        for (std::size_t length : {0u, 1u, 100u, 3000u})
+        {
+            SCOPED_TRACE(length);
+            std::vector<float> signal = testing::makeNoise(length, 7);
+            const std::vector<float> original = signal;
+            equalizer.apply(signal);
+            EXPECT_EQ(signal, original);
+        }
+    }
+}
+
+TEST(DiffuseFieldEqualizer, OnlyAResponseOfTheRightLengthChangesTheSignal)
+{
+    for (std::ptrdiff_t extraValues : {-1, 0, 1})
+    {
+        SCOPED_TRACE(extraValues);
+        FakeHrtfDatabase database(falling, extraValues);
+        auto equalizer = Factory().createDiffuseFieldEqualizer(database, 64);
+        std::vector<float> signal = testing::makeNoise(1000, 5);
+        const std::vector<float> original = signal;
+        equalizer->apply(signal);
+        EXPECT_EQ(signal == original, extraValues != 0);
+    }
 }
 
 TEST(DiffuseFieldEqualizer, EmptyAndOneSampleSignals)
